The tests for ePrjCoordSys barely check the documented projection type numbers. For the two UTM zone 33N definitions they accept any number except 0 and 43045, so a Transverse Mercator system reported as "any other projection" would pass. Callers compare against these numbers, so a wrong one matters.

Please have the tests expect the exact documented number for UTM and for at least one system of each other documented projection type. Also check that the projection method's name is empty only for geographic systems, and that copies keep their number when the original is redefined.

The table of systems in SystemsFromCodesArcGISTextAndWkt2 carries an expected projection type per row, but the two UTM rows do not state one. They use the local constant other, which is -1 and means "neither 0 nor 43045". The check then branches: for those rows it only requires ProjType(cs) to differ from 0 and from 43045, while other rows are compared exactly.

That is weaker than what the class promises. The header documents a fixed number per method: 43001 for Transverse Mercator with UTM zones included, 43002 for Mercator, and so on up to 43011, then 43045 for Web Mercator and 43999 for any other projection. These are plain integers that callers compare against, so a wrong number is a silent failure on their side.

Take EPSG:32633 and suppose the mapping loses its Transverse Mercator entry and returns 43999. Under the present condition, 43999 != 0 and 43999 != 43045 are both true, so the row passes. With 43001 in the row and a plain EXPECT_EQ, the same result fails and prints both numbers. With the correct value 43001, both forms pass, so the stricter check costs a healthy build nothing.

The first step is therefore to put 43001 into both UTM rows. No row needs the other constant after that, so it can go, and the conditional expression shrinks to one comparison. This loses nothing, because 43001 is itself neither 0 nor 43045. EXPECT_EQ is also better than EXPECT_TRUE here, since a failure shows the number that came back.

The remaining methods need systems of their own. I could add them as rows to the existing table, but each row there also needs a semi-major axis, a geographic point, a map point and a tolerance, and goes through the inverse and the WKT round trip. The inverse is awkward at a pole, where longitude is not well defined, and that is exactly the natural point for Polar Stereographic. A separate test with a smaller table keeps the purpose clear: one method, one number.

For the definitions I prefer PROJ strings to a list of EPSG codes. operator<< accepts them, and the string shows the method and its origin in the row itself, so a reader does not have to look up the parameters of a national grid. The rows share the tail " +x_0=1000 +y_0=2000 +ellps=WGS84 +type=crs", which the loop appends. The false easting and northing are deliberately different, so swapped axes would show up.

That shared tail also gives a hand-computed point almost for free. Each system maps its own origin to the false easting and northing, whatever the method's formula is. For "+proj=laea +lat_0=10 +lon_0=20" the input (20, 10) must become (1000, 2000), and for "+proj=stere +lat_0=90 +lon_0=20" the pole (20, 90) must become the same point. Checking this to 1e-6 shows that the definition was understood as intended, which a bare type number would not prove.

Some methods have more than one common form, and an engine probably reports these forms under different method names. Mercator appears with and without +lat_ts, Lambert Conformal Conic with one and with two standard parallels, and Polar Stereographic with and without a latitude of true scale. Each pair shares one documented number, so a mapping that recognises only one form would fail on the other row. Hotine Oblique Mercator takes its centre from +lonc rather than +lon_0, and without +no_uoff its false coordinates apply at that centre, so the same point works.

Krovak does not fit this pattern, because its cone is oblique and its origin does not land on the false coordinates. I check only the type number for it, using EPSG:5513, after the loop. Robinson stands for the catch-all 43999: it is an ordinary projection without an entry of its own in the documented table, and its origin at the equator still maps to (1000, 2000).

The method name belongs to the same eProjection object and is documented as empty when there is none. In the existing table, type 1 means geographic, so I can require the name to be empty exactly when c.type is 1. The new projected systems must each have a non-empty name. I do not compare the text, because it comes from the engine and its spelling may probably vary between engine releases.

The concurrency test has a related gap. It redefines utm as EPSG:4326 after copying it, and then compares the points transformed by the copies and by shared, but it does not look at their projection type there. Coordinates can stay right while a derived value is lost or shared with the original. So right after the redefinition I expect 0 from utm and 43001 from shared and from each element of copies, before any thread starts.

The comment at the top of the file also needs to mention PROJ strings and the projection type numbers, because both become part of what the file covers. The tests use only the public interface and the existing helpers Make, ProjType and Near, so nothing outside the tests has to change. The numbers come from the documented table and the points follow from the definitions, which means a failure would point to a real disagreement between the class and its documentation. The engine's handling of each PROJ string still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
-// ePrjCoordSys: definitions in (EPSG codes, ArcGIS and standard WKT), the
-// derived values callers rely on, Forward/Inverse against hand-computed
-// values, WKT round trips, refused input, the XML import and parallel use.
+// ePrjCoordSys: definitions in (EPSG codes, ArcGIS and standard WKT, PROJ
+// strings), the derived values callers rely on, the documented projection
+// type numbers, Forward/Inverse against hand-computed values, WKT round
+// trips, refused input, the XML import and parallel use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,7 +69,6 @@
         "PARAMETER[\"False "
         "northing\",0]],CS[Cartesian,2],AXIS[\"northing\",north],AXIS[\"easting\",east],"
         "LENGTHUNIT[\"metre\",1]]";
-    const int other = -1;  // a projection type that is neither 0 nor 43045
     const struct {
         const char* def;
         int type, units;
@@ -94,15 +94,16 @@
         {"EPSG:4807", 1, 1001570796, 6378249.2, 0, {180.0, 45.0}, {200.0, 50.0}, 1e-9},
         // On the central meridian x is the false easting; 1 N is 110574.3 m of meridian times
         // 0.9996.
-        {"EPSG:32633", 2, 10000, 6378137.0, other, {15.0, 1.0}, {500000.0, 110530.0}, 1.0},
-        {wkt2, 2, 10000, 6378137.0, other, {15.0, 1.0}, {500000.0, 110530.0}, 1.0}};
+        {"EPSG:32633", 2, 10000, 6378137.0, 43001, {15.0, 1.0}, {500000.0, 110530.0}, 1.0},
+        {wkt2, 2, 10000, 6378137.0, 43001, {15.0, 1.0}, {500000.0, 110530.0}, 1.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.def);
         const ePrjCoordSys cs = Make(c.def);
         EXPECT_TRUE(cs.GetSpatialRefType() == c.type && cs.GetUnits() == c.units &&
                     Axis(cs) == c.axis);
-        EXPECT_TRUE(c.projType == other ? ProjType(cs) != 0 && ProjType(cs) != 43045
-                                        : ProjType(cs) == c.projType);
+        EXPECT_EQ(ProjType(cs), c.projType);
+        // Only a geographic system has no projection method to name.
+        EXPECT_EQ(cs.GetProjection().GetName().IsEmpty(), c.type == 1);
         ePoint2D p = c.geo;
         ASSERT_EQ(cs.Forward(&p, 1), 1);
         EXPECT_TRUE(Near(p, c.map, c.tol)) << p.x << " " << p.y;
@@ -119,6 +120,47 @@
         ASSERT_EQ(back.Forward(&p, 1), 1);
         EXPECT_TRUE(Near(p, c.map, c.tol)) << p.x << " " << p.y;
     }
+}
+
+// The numbers callers compare GetProjectionType() with, method by method.
+// Whatever the method, a system maps its own origin, here (20 E, lat), to
+// the false easting and northing.
+TEST(PrjCoordSys, ProjectionTypeNumbers) {
+    const struct {
+        const char* method;
+        double lat;
+        int projType;
+    } cases[] = {
+        {"+proj=tmerc +lat_0=10 +lon_0=20 +k=0.9996", 10.0, 43001},
+        {"+proj=merc +lon_0=20", 0.0, 43002},
+        {"+proj=merc +lat_ts=30 +lon_0=20", 0.0, 43002},
+        // One standard parallel, then two.
+        {"+proj=lcc +lat_1=10 +lat_0=10 +lon_0=20 +k_0=0.999", 10.0, 43003},
+        {"+proj=lcc +lat_0=10 +lon_0=20 +lat_1=5 +lat_2=15", 10.0, 43003},
+        {"+proj=aea +lat_0=10 +lon_0=20 +lat_1=5 +lat_2=15", 10.0, 43004},
+        // True to scale at the pole, then at 70 N.
+        {"+proj=stere +lat_0=90 +lon_0=20", 90.0, 43005},
+        {"+proj=stere +lat_0=90 +lat_ts=70 +lon_0=20", 90.0, 43005},
+        {"+proj=sterea +lat_0=10 +lon_0=20", 10.0, 43006},
+        {"+proj=laea +lat_0=10 +lon_0=20", 10.0, 43007},
+        {"+proj=eqc +lon_0=20", 0.0, 43008},
+        {"+proj=cass +lat_0=10 +lon_0=20", 10.0, 43009},
+        {"+proj=omerc +lat_0=10 +lonc=20 +alpha=30 +gamma=30", 10.0, 43010},
+        // Robinson has no number of its own.
+        {"+proj=robin +lon_0=20", 0.0, 43999}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        const eString def = eString(c.method) + " +x_0=1000 +y_0=2000 +ellps=WGS84 +type=crs";
+        const ePrjCoordSys cs = Make(def.Cstr());
+        EXPECT_TRUE(cs.GetSpatialRefType() == 2 && cs.GetUnits() == 10000);
+        EXPECT_EQ(ProjType(cs), c.projType);
+        EXPECT_FALSE(cs.GetProjection().GetName().IsEmpty());
+        ePoint2D p(20.0, c.lat);
+        ASSERT_EQ(cs.Forward(&p, 1), 1);
+        EXPECT_TRUE(Near(p, ePoint2D(1000.0, 2000.0), 1e-6)) << p.x << " " << p.y;
+    }
+    // Krovak's oblique cone does not put its origin on the false coordinates: number only.
+    EXPECT_EQ(ProjType(Make("EPSG:5513")), 43011);
 }
 
 TEST(PrjCoordSys, FeetRefusedTextsAndXmlImport) {
@@ -150,6 +192,10 @@
     std::vector<ePoint2D> expected = input;
     ASSERT_EQ(utm.Forward(expected.data(), 200), 1);
     ASSERT_EQ(utm << eWKT("EPSG:4326"), 1);
+    // The original is geographic now; the others are still Transverse Mercator.
+    EXPECT_EQ(ProjType(utm), 0);
+    EXPECT_EQ(ProjType(shared), 43001);
+    for (const ePrjCoordSys& copy : copies) EXPECT_EQ(ProjType(copy), 43001);
     std::vector<int> failures(6, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
